TOwningLockList can sort its items and hand out the items it holds at a given moment, but the tests exercise neither operation, and the Logged test item has no value that two items can share. Add coverage showing that sorting keeps equal items in order and frees nothing, and that a list taken before the sort keeps its order while the owning list changes.

TOwningLockList offers StableSortBy, which promises to keep the order of equal entries, and Snapshot, which returns the item pointers in list order for walks that change the list. Neither promise is pinned down by a test. The sort moves std::unique_ptr entries around, so a mistake there could free an item or drop one, and callers who hold pointers would suffer for it.

The existing helper cannot express the interesting case. Logged carries only log and name. If I sort four items named a, b, c and d by name, the keys are all distinct, so the result is "abcd" whether the sort is stable or not. I need a second value that items can share. I prefer an optional rank on Logged to a second helper type, because Logged already records what is freed and in which order, and the new test needs that record as well. With a default of 0 for the new constructor argument, code that passes only the log and a name still compiles and behaves the same. The destructor goes on appending only the name, so log contents do not change.

For the sort, I add a, b, c and d with ranks 2, 1, 2 and 1. Today a construction such as Logged(&log, 'a', 2) does not compile, since the constructor takes two arguments. With rank in place, a stable sort by rank must give "bdac": b stays before d, and a stays before c. An unstable sort could legitimately give "dbac", so the check tells the two apart. The log must still be empty at that point, which shows that moving the entries frees nothing.

For Snapshot, I take one before sorting and walk it afterwards. The walk must visit "abcd", the order in which the items were added, even though the list itself now holds another order. During the walk I remove b and c from the list. Each item is read before it is removed and is not touched again, so the test never dereferences a freed pointer. The log then reads "bc" and the list holds "da". Walking the list by index while removing would risk skipping entries, and that is the situation Snapshot exists for.

Clear at the end ties the two parts together. It frees the latest entry first, and the order that counts is the current one, so with "da" left the log becomes "bcad". Had the list kept its insertion order, a would come before d and the log would end in "da" instead. I choose b and c for removal because the remaining pair, one from each rank, makes this difference visible. The log string is declared before the list, so it outlives any item that a failing run leaves for the list's destructor to free.

@@ -37,10 +37,11 @@
 // Records in a log when it is freed, so that a test sees what was freed and
 // in which order.
 struct Logged {
-  Logged(std::string* to, char id) : log(to), name(id) {}
+  Logged(std::string* to, char id, int order = 0) : log(to), name(id), rank(order) {}
   ~Logged() { *log += name; }
   std::string* log;
   char name;
+  int rank;  // a sort key that several items may share
 };
 
 TEST(OwningLockListTest, FreesWhatLeavesTheListOnceAndLatestFirst) {
@@ -76,6 +77,38 @@
   EXPECT_EQ(log, "cdabe");  // the destructor frees what is left
 }
 
+TEST(OwningLockListTest, SortsStablyAndSnapshotKeepsItsOrder) {
+  std::string log;
+  device::TOwningLockList<Logged> list;
+  list.Add(std::make_unique<Logged>(&log, 'a', 2));
+  list.Add(std::make_unique<Logged>(&log, 'b', 1));
+  list.Add(std::make_unique<Logged>(&log, 'c', 2));
+  list.Add(std::make_unique<Logged>(&log, 'd', 1));
+  const auto names = [&list] {
+    std::string out;
+    for (const Logged* item : list.Snapshot()) out += item->name;
+    return out;
+  };
+
+  const auto before = list.Snapshot();
+  list.StableSortBy([](const Logged& x, const Logged& y) { return x.rank < y.rank; });
+  EXPECT_EQ(names(), "bdac");  // equal ranks stay in the order they were added
+  EXPECT_EQ(log, "");          // sorting frees nothing
+
+  // The earlier snapshot is unaffected, so a walk over it may change the list.
+  std::string visited;
+  for (const Logged* item : before) {
+    visited += item->name;
+    if (item->name == 'b' || item->name == 'c') list.Remove(item);
+  }
+  EXPECT_EQ(visited, "abcd");
+  EXPECT_EQ(log, "bc");
+  EXPECT_EQ(names(), "da");
+
+  list.Clear();  // latest first, by the sorted order
+  EXPECT_EQ(log, "bcad");
+}
+
 TEST(IntegerListTest, AddUniqueAndIndexOf) {
   device::TIntegerList list;
   EXPECT_EQ(list.AddUnique(7), 0);
